Memory for values larger than one huge page, such as scans or documents stored in a table, is not reused between reads. Pieces of exactly one huge page are kept when a read is freed and handed to the next one, but anything larger goes back to the allocator, so running the same report again takes that memory afresh.

Larger pieces should be reused in the same way when the same sizes are wanted again. The 64 MB ceiling on kept memory must stay, now shared by all sizes, with long-unused pieces making way for others. The values read must not change.

The code already has an answer to the cost of fresh memory. `SparePieces` holds on to pieces freed by a large read, marks them free to the kernel with `MADV_FREE`, and hands them to the next read. Its comment gives the motive: the kernel's clearing of new pages costs about as much as stepping the statement. That reasoning depends on how many bytes are touched, not on what they hold, so it applies equally to one big blob and to many pieces of rows.

The cause of the gap is in `newPiece`. Sizes below `PieceBytes` go to `malloc`, and a size equal to `PieceBytes` goes to `SparePieces::instance().take()`. Anything above is rounded up to a whole number of huge pages, allocated with `aligned_alloc`, advised with `MADV_HUGEPAGE` and returned without the pool knowing about it. When such a piece is freed, `give` does not find it in `m_inUse` and returns false, so it cannot be kept.

A concrete case shows the effect. The constant of 32 pieces is annotated as 64 MB, so `PieceBytes` is 2 MB, or 2,097,152 bytes. A request for 5,000,005 bytes rounds up to three huge pages, 6,291,456 bytes. A read with eight such values makes eight separate `aligned_alloc` calls under the present lines. After it is freed, the same read makes eight more, and nothing in this code carries the memory from one to the other.

The pool cannot simply accept these pieces as it stands, because it assumes that all its pieces have one size. `m_spare` is a plain vector of pointers, `take` pops whichever is last, and `give` always calls `madvise` on `PieceBytes` bytes. If a 6 MB piece went in, it could come out for a 2 MB request, and the count of pieces would no longer say how much memory is kept. The size therefore has to travel with each piece.

I make `m_inUse` a map from the pointer to its size, and each entry of `m_spare` a small struct with the pointer and the size. The callers of `give` then still pass only a pointer, which matters because a deleter has nothing else to offer. `take` receives the size in bytes, and `newPiece` rounds up once and sends every request of `PieceBytes` or more through it. The separate allocation path for larger sizes disappears, so all huge pieces are allocated and advised in one place.

For matching, I choose exact sizes over the nearest larger spare. A report that runs again asks for the same rounded sizes, so exact matching serves the case that the pool exists for. Giving a 6 MB spare to a 2 MB request would tie up 4 MB that the request does not need, and the next 6 MB value would then miss its piece. The price is that a 2 MB request allocates afresh even while only larger spares are idle, and I accept that.

The search runs from the back of the vector, so the piece freed most recently among those of the right size goes out first. When every piece is 2 MB, this is the same choice as the present `back()` and `pop_back()`. The vector is short enough for a linear scan: each entry is at least 2 MB and the total is at most 64 MB, so there are at most 32 entries. An index by size would add bookkeeping without a visible gain.

The limit has to change from a count to bytes. `KeptAtMost` is 32 pieces, and 32 pieces of 6 MB would be 192 MB, three times what the comment promises. `KeptBytes` is `32 * PieceBytes`, so the ceiling stays at 64 MB, and `m_spareBytes` tracks the running total. I still reserve 32 entries in the constructor, which means that `push_back` in `give` does not reallocate. That is worth preserving, since `give` probably runs from destructors, where an exception would be fatal.

A limit shared by several sizes also needs a rule for a full pool. Today a piece that arrives at a full pool is freed, which is harmless because all the pieces are interchangeable. With mixed sizes, a big list could fill the pool with 2 MB pieces, and later 6 MB pieces would be turned away for as long as the 2 MB ones stayed unused. So the oldest spares have to give way until the newcomer fits.

There is one exception: if the oldest spare has the same size as the newcomer, the newcomer is freed instead. Swapping one for the other would gain nothing and would cost an additional `madvise`. This keeps the present behaviour for a read that frees a hundred 2 MB pieces into an empty pool: 32 are kept and the other 68 are freed directly. A piece larger than the whole limit is refused before anything is evicted, so one enormous value does not empty the pool for nothing.

To check the rule with numbers, I start from a full pool of thirty-two 2 MB spares and free a 6 MB piece. Under the present lines `give` returns false and the pool does not change. Under the new ones the three oldest spares are freed, which leaves 58 MB, and the 6 MB piece brings the total back to 64 MB. If a 2 MB piece is freed next, the oldest spare is also 2 MB, so the arriving piece is freed. In the earlier example, the eight 6 MB pieces add up to 48 MB, all of them are kept, and the second read takes all eight back.

The eviction loop has to terminate. Each pass either returns or removes one spare and subtracts its size from `m_spareBytes`. Once the vector is empty the total is zero, and a size that passed the first check then fits, so `front()` is not reached on an empty vector. `give` still has to return false for unknown pointers, because an ordinary heap block can happen to start on a huge page boundary. The mutex covers the same operations as before, including the calls to the kernel, so a piece is not offered to another thread before it has been marked free.

What a caller can notice is limited to memory. After a read with large values is freed, their pieces may stay mapped within the same 64 MB, though the kernel can reclaim them when memory runs short. Pieces left by a large list can also be displaced by later pieces of another size. A reused piece may still hold old bytes or zeros, which is already true of the 2 MB pieces, and it is safe as long as a value's bytes are written before they are read. I expect that to hold, since the existing reuse depends on it too.

A test cannot reach the pool directly, because it sits in an unnamed namespace, so it should pin down the results. It should read blobs of slightly under, exactly and well over 2 MB, destroy the rows, then read different contents of the same sizes and compare every byte through `value`. A second case should free more than 64 MB of mixed sizes and read again, which goes through both eviction and refusal. Running both under an address checker would show a piece that is freed twice or handed out with the wrong size.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <numeric>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -47,7 +48,11 @@
 // (a narrower filter, another sort) would otherwise take its tens of megabytes afresh, and the
 // kernel's clearing of the new pages costs about as much as stepping the statement. A kept piece
 // is marked free to the kernel, which takes its pages back only when memory runs short; until
-// then, writing to it again costs no fault. The pieces of one large report at most are kept.
+// then, writing to it again costs no fault. A value larger than a huge page (a scan, a document)
+// has a piece of as many huge pages as it needs, kept in the same way. A spare piece goes out
+// again only for its own size: a report pressed again asks for the sizes it left, and no value
+// holds a piece larger than it needs. The bytes of one large report at most are kept, whatever
+// the sizes of the pieces; the spare ones freed first make room for a piece of another size.
 class SparePieces {
 public:
     // Never destroyed: rows may be freed as the process ends.
@@ -57,20 +62,19 @@
         return *spare;
     }
 
-    void* take()
+    // A piece of `size` bytes, which must be a whole number of huge pages; null when there is no
+    // memory for it.
+    void* take(size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        void* piece = nullptr;
-        if (!m_spare.empty()) {
-            piece = m_spare.back();
-            m_spare.pop_back();
-        } else {
-            piece = std::aligned_alloc(PieceBytes, PieceBytes);
+        void* piece = takeSpare(size);
+        if (!piece) {
+            piece = std::aligned_alloc(PieceBytes, size);
             if (!piece)
                 return nullptr;
-            madvise(piece, PieceBytes, MADV_HUGEPAGE);
-        }
-        m_inUse.insert(piece);
+            madvise(piece, size, MADV_HUGEPAGE);
+        }
+        m_inUse.emplace(piece, size);
         return piece;
     }
 
@@ -78,11 +82,15 @@
     bool give(void* piece)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_inUse.erase(piece) == 0)
+        const auto taken = m_inUse.find(piece);
+        if (taken == m_inUse.end())
             return false;
-        if (m_spare.size() < KeptAtMost) {
-            madvise(piece, PieceBytes, MADV_FREE);
-            m_spare.push_back(piece);
+        const size_t size = taken->second;
+        m_inUse.erase(taken);
+        if (makeRoom(size)) {
+            madvise(piece, size, MADV_FREE);
+            m_spare.push_back({piece, size});
+            m_spareBytes += size;
         } else {
             std::free(piece);
         }
@@ -90,13 +98,51 @@
     }
 
 private:
-    static constexpr size_t KeptAtMost = 32;  // 64 MB: the general hub's list of 200,000 benefactors
-
-    SparePieces() { m_spare.reserve(KeptAtMost); }
+    struct Spare {
+        void* piece;
+        size_t size;
+    };
+
+    static constexpr size_t KeptBytes = 32 * PieceBytes;  // 64 MB: the general hub's list of 200,000 benefactors
+
+    // No piece is smaller than a huge page: giving one back never makes the list grow.
+    SparePieces() { m_spare.reserve(KeptBytes / PieceBytes); }
+
+    // The spare piece of this size freed last, or null. Called under the lock.
+    void* takeSpare(size_t size)
+    {
+        const auto found = std::find_if(m_spare.rbegin(), m_spare.rend(),
+                                        [size](const Spare& spare) { return spare.size == size; });
+        if (found == m_spare.rend())
+            return nullptr;
+        void* piece = found->piece;
+        m_spare.erase(std::next(found).base());
+        m_spareBytes -= size;
+        return piece;
+    }
+
+    // Lets go of the oldest spare pieces until one of this size can be kept. False where it is
+    // not worth keeping: it is larger than all that may be kept, or the oldest is of its own
+    // size and serves as well. Called under the lock.
+    bool makeRoom(size_t size)
+    {
+        if (size > KeptBytes)
+            return false;
+        while (m_spareBytes + size > KeptBytes) {
+            const Spare oldest = m_spare.front();
+            if (oldest.size == size)
+                return false;
+            m_spare.erase(m_spare.begin());
+            m_spareBytes -= oldest.size;
+            std::free(oldest.piece);
+        }
+        return true;
+    }
 
     std::mutex m_mutex;
-    std::vector<void*> m_spare;
-    std::unordered_set<void*> m_inUse;
+    std::vector<Spare> m_spare;  // in the order they were freed
+    size_t m_spareBytes = 0;
+    std::unordered_map<void*, size_t> m_inUse;  // each piece handed out, and its size
 };
 
 }
@@ -113,13 +159,8 @@
 {
     if (bytes < PieceBytes)
         return Piece(std::malloc(bytes));
-    if (bytes == PieceBytes)
-        return Piece(SparePieces::instance().take());
     const size_t size = (bytes + PieceBytes - 1) / PieceBytes * PieceBytes;
-    void* piece = std::aligned_alloc(PieceBytes, size);
-    if (piece)
-        madvise(piece, size, MADV_HUGEPAGE);
-    return Piece(piece);
+    return Piece(SparePieces::instance().take(size));
 }
 
 SqliteRows::SqliteRows(int columns)
